When rebaseImage meets a relocation that it cannot apply, it throws, but the relocations earlier in the list are already applied to the caller's buffer. The image base field still holds the old value at that point. The bytes then match neither the old address nor the new one, and nothing in them shows it. A rebase that fails because of a relocation should leave the buffer exactly as it was passed in. The errors should keep their present texts and still name the first faulty relocation. Successful rebases must produce the same bytes as today.

The loop in rebaseImage does two jobs in one pass. For each relocation it decides whether the type suits the image, resolves the file offset, and then immediately writes the adjusted word into `file`. If the type is wrong, the else branch throws, and its own comment admits that the relocations earlier in the list are already applied. The same happens when fileOffsetOf or one of the read functions throws for a later entry, because nothing separates checking from writing. The base field is written last, so it still has its old value after such a failure.

Take a 32-bit image based at 0x2000 that has to move to 0x1000, with two relocations. The first is a kRelHighLow entry whose word holds 0x2010, and the second has type kRelDir64, which a 32-bit image cannot carry. At present the first word becomes 0x1010, then the second entry throws. The caller is left with a word for the new address and a base field for the old one. A second attempt on that buffer would not help, since it would add the difference to the first word again. With the check done first, the same input throws the same error and the word still holds 0x2010.

This matters because the function works on memory that the caller owns. The insert code passes a subspan of a whole volume, and the rebase command passes the image that it has loaded. Both probably give up when an error arrives, so the damage may well stay hidden today. Still, a function that modifies its argument in place should not leave a state that the caller can neither detect nor undo.

I split the loop into a check and an application. A helper in an unnamed namespace, relocatedWordOffsets, goes through the relocations in list order, rejects a type that does not fit the image, resolves each offset and collects the offsets. It only reads. rebaseImage calls it before the first write and then walks the collected offsets. Because the list order and the order of checks within one entry are the same as before, the first faulty relocation is still the one reported, with the same text.

The simplest alternative is to relocate a copy of the buffer and copy it back at the end. That would also be safe, but it duplicates every byte of the image to protect a few words. Another way is to undo the additions in a catch block, which adds a second path that has to mirror the first one exactly. Collecting offsets costs one std::size_t per relocation and leaves nothing to undo.

One detail decides what the helper may return. `bytes` views the same memory as `file`, so a read sees earlier writes. If a malformed list names the same word twice, the present code adds the difference twice: 0x2010 becomes 0x1010 and then 0x10 in the move above. Had the helper returned finished values, both would be computed from 0x2010 and the result would be 0x1010. I therefore return offsets only and read each word again when it is written, which keeps the bytes of every successful rebase as they are, including words that overlap.

The helper also reads each word once and discards the value. fileOffsetOf promises that the bytes lie within one section's raw data, and parsing probably ensures that this data lies inside the file, so the read may be redundant. I keep it because it runs the bounds check of the read function before any write, so the second pass repeats only reads that have already succeeded. What remains after that pass is the base field write, which goes to a header that pecoff::parse has presumably validated already.

A test should build a 32-bit image with a good relocation followed by one of the wrong type, keep a copy, expect fwfs::Error, and compare the whole buffer with the copy. The good entry has to come first, since with the order reversed the present code passes too. A second case should place a later relocation outside any section's raw data, so that fileOffsetOf is the one that throws, and make the same comparison. A 64-bit image with a stray kRelHighLow entry covers the other width.

@@ -1,7 +1,8 @@
 /*
  * Moves a PE or TE image held in a byte buffer to a new execution address, in place. rebaseImage
- * parses the headers, gets the new image base from imageBaseAt, adds the difference to each
- * relocated word and writes the base field last. loadAddressOf is the inverse of imageBaseAt.
+ * parses the headers, gets the new image base from imageBaseAt, checks every relocation, and only
+ * then adds the difference to each relocated word and writes the base field last. A relocation that
+ * cannot be applied therefore leaves the buffer unchanged. loadAddressOf is the inverse of imageBaseAt.
  */
 #include "rebase.hpp"
 
@@ -27,6 +28,36 @@
   return image.imageBase + image.strippedSize - pecoff::kTeHeaderSize;
 }
 
+namespace {
+
+// The file offset of each relocated word, in the order of `relocations`. Throws at the first
+// relocation that cannot be applied; it only reads, so the caller can still give up cleanly.
+std::vector<std::size_t> relocatedWordOffsets(const pecoff::Image& image, pecoff::Bytes bytes,
+                                              const std::vector<pecoff::Relocation>& relocations) {
+  const bool wide = image.is64();
+  const std::uint8_t wantedType = wide ? pecoff::kRelDir64 : pecoff::kRelHighLow;
+  const std::uint32_t wordSize = wide ? 8 : 4;
+  std::vector<std::size_t> offsets;
+  offsets.reserve(relocations.size());
+  for (const pecoff::Relocation& r : relocations) {
+    if (r.type != wantedType) {
+      throw Error(fmt::format("relocation at RVA {:#x} has type {} ({}), which a {} image cannot carry", r.rva, r.type,
+                              pecoff::relocationTypeName(r.type), pecoff::formatName(image.format)));
+    }
+    const std::size_t off = image.fileOffsetOf(r.rva, wordSize, "relocated word");
+    // Read for the bounds check alone, so that the same read cannot fail between two writes.
+    if (wide) {
+      static_cast<void>(pecoff::readU64(bytes, off, "relocated word"));
+    } else {
+      static_cast<void>(pecoff::readU32(bytes, off, "relocated word"));
+    }
+    offsets.push_back(off);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 void rebaseImage(std::span<std::uint8_t> file, std::uint64_t address) {
   const pecoff::Bytes bytes(file.data(), file.size());
   const pecoff::Image image = pecoff::parse(bytes);
@@ -46,17 +77,14 @@
     throw Error(
         fmt::format("image has no base relocations, so it cannot move from {:#x} to {:#x}", image.imageBase, newBase));
   }
-  for (const pecoff::Relocation& r : relocations) {
-    if (r.type == pecoff::kRelHighLow && !wide) {
-      const std::size_t off = image.fileOffsetOf(r.rva, 4, "relocated word");
-      pecoff::writeU32(file, off, static_cast<std::uint32_t>(pecoff::readU32(bytes, off, "relocated word") + delta));
-    } else if (r.type == pecoff::kRelDir64 && wide) {
-      const std::size_t off = image.fileOffsetOf(r.rva, 8, "relocated word");
+  // Checks the whole list before the first write to `file`.
+  const std::vector<std::size_t> offsets = relocatedWordOffsets(image, bytes, relocations);
+  for (const std::size_t off : offsets) {
+    // `bytes` views the same memory as `file`, so a word listed twice has the delta added twice.
+    if (wide) {
       pecoff::writeU64(file, off, pecoff::readU64(bytes, off, "relocated word") + delta);
     } else {
-      // Relocations earlier in the list are already applied to `file` when this throws.
-      throw Error(fmt::format("relocation at RVA {:#x} has type {} ({}), which a {} image cannot carry", r.rva, r.type,
-                              pecoff::relocationTypeName(r.type), pecoff::formatName(image.format)));
+      pecoff::writeU32(file, off, static_cast<std::uint32_t>(pecoff::readU32(bytes, off, "relocated word") + delta));
     }
   }
   // The image base field: TE header offset 16 (u64), PE32 optional header
